The rasterizer tests draw every list as a whole frame on black from the window's left edge. DrawListRasterizer::Draw also takes a clear colour, a horizontal stage offset and the list drawn last, so that it can redraw just what differs. None of those three is tested, so stale pixels, a see-through layer blended twice or a misplaced stage would go unnoticed. Please cover them for rectangles, sprites, particles, a repeating mesh, text and the dim layer. The half-transparent sprite case should also have its colour checked, because today its probes are skipped. The existing checks must stay.

The fixture's Draw helper takes a DrawList and nothing else, and passes it to the rasterizer with default arguments. I know from the rasterizer's interface that its Draw also accepts a clear colour, the list drawn last and a left offset in pixels. The backend keeps a list of what the window's pixels show, so redrawing over the last list is probably the usual path while the game runs. The tests therefore exercise the full-frame path, and the incremental one has no coverage here.

The incremental path is also where mistakes are easiest to miss. A whole frame starts from a cleared window, so any error shows at once. A redraw starts from old pixels, and it is right only if it clears the correct area, repaints what lies beneath the change, and repaints what lies above it. Each of those can fail while every present test stays green.

I let the fixture's Draw take the last list, the clear colour and the offset, all with defaults equal to today's behaviour. Existing calls such as Draw(list) then still mean a whole frame on black at offset zero. I put the last list second, ahead of the clear colour, because most new calls need only that argument. The rasterizer has the two the other way round, and following its order would force a colour into every redraw.

The readback becomes its own helper, ReadPixels, because the dim-layer test draws its reference through SDL_RenderGeometry and then repeats the SDL_RenderReadPixels call by hand. That test also has its own loop for counting differing pixels, which the redraw comparisons need too. I move that loop into the fixture as Differing, with the same 0xffffff mask, so alpha stays out of the comparison. A small ListOf helper builds a list from its commands, since the new cases need many short lists.

The sprite test has a gap that matters here. It skips a probe when the expected red and blue are both 128, to avoid reading a blend on the red and blue boundary. The "alpha" case expects 128, 128, 128 on all four sides, so all four of its probes are skipped and the faded sprite is drawn without being checked. The boundary entries are 128, 0, 128, so requiring green to be 0 separates the two meanings. The faded probes are then compared within the existing tolerance of 3.

That faded case is also the most telling one for a redraw. I run the table twice: the first round draws each case as a whole frame, as now, and the second draws each over the case before it. In the second round the faded white sprite follows the solid green one. If the old pixels were not cleared, half of white over green would give about 128, 255, 128, and the green probe would fail. Over cleared black it gives about 128 in each channel. I index the table modulo its size instead of nesting a second loop, so the probe code keeps its shape.

For the clear colour, I draw a red square in the bottom-left quarter over blue. The pixel at (25, 175) must be red, while (25, 25) and (175, 175) must be blue. Then I redraw with an empty list over that one, still with blue, and expect all pixels to be blue. This covers a command that disappears, and it also catches a redraw that clears to black regardless of the colour asked for.

For the stage offset, I use 40 pixels and two shapes, each 60 wide from the stage's left edge. They should cover columns 40 to 99, so column 20 is black, column 70 is lit and column 110 is black. One shape is a plain rectangle and the other a sprite, because the two probably reach the window by different code. The rectangle then moves 60 pixels to the right in a redraw, so column 70 must go dark on its row and column 130 must turn red. A changed area computed without the offset would leave part of the new rectangle undrawn.

Particles, meshes and text each get a redraw at the end of their present test. The dot moves from (100, 100) to SDL's (50, 50). The distance between the two centres is about 71 pixels and the radius is 40, so the old centre must be black again. The mesh keeps its vertices and only its textureOffset changes, by half a repeat, which should swap red and blue at the four probed columns. This one matters because the geometry is equal and only a texture parameter tells the two lists apart.

The text moves from the upper half of the window to the lower half and changes its last digit. I count bright pixels in each half: none may remain above, and more than 50 must appear below, which is the threshold the test already uses. I considered comparing the moved text pixel for pixel with the first drawing shifted down. I decided against it, because a text may be drawn by slightly different means from one frame to the next, and this check should not depend on that.

Exact comparison does suit plain rectangles on whole pixels, and a new test uses it. The scene is an opaque ground, a red box and a half-transparent white pane over the box. The box is moved, recoloured, removed, added and put above the pane. For each step I record the whole frame of the later list, draw the earlier list, check that the two really differ, and redraw the later list over the earlier one. A count of 0 differing pixels then shows that the ground was restored and the pane was blended once.

Equal pixels alone do not prove that the redraw is limited, because a rasterizer that ignored the last list and repainted everything would pass. So another test paints a green mark directly through the renderer at (150, 20), far from a red box near the bottom. Redrawing an equal list and then a list with the box moved must both keep the mark. A final whole frame must remove it, which shows that the mark can tell the two paths apart. Plain rectangles keep this test independent of pictures being made during the frame.

The dim-layer test keeps its reference and its exact check on the whole frame. After that it draws the list beneath on its own and adds the layer in a redraw, again expecting 0 differing pixels for each of the four colours. That is what happens when a dialog opens over a still scene. With black at alpha 0.55, a layer blended over pixels that already carried it would darken them a second time, and the exact count would show it.

What remains is the comment at the top, which lists what the tests cover and needs the new subjects. The present probes, tolerances and case expectations stay as they are, and the only condition that changes is the skip, which now lets more probes through. All of this relies on the software renderer keeping its pixels between draws, which the rasterizer's interface states for its window. The fixture already asks for that renderer explicitly.

@@ -1,5 +1,6 @@
 // Drawing hand-made draw lists on the offscreen driver and reading the pixels back: the y
-// flip, tint, flips and turns, soft dots, repeating mesh textures and text.
+// flip, the clear colour, the stage's offset, tint, flips and turns, soft dots, repeating mesh
+// textures, text, and redrawing only what changed since the list drawn last.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +63,13 @@
     }
     void TearDown() override { SetAssetsDir({}); }
 
-    void Draw(const DrawList& list) {
-        sdl_.rasterizer().Draw(list);
+    // A whole frame, or a redraw over `last` when the window's pixels still show that list.
+    void Draw(const DrawList& list, const DrawList* last = nullptr, Color clear = {0, 0, 0, 1},
+              float left = 0.0f) {
+        sdl_.rasterizer().Draw(list, clear, last, left);
+        ReadPixels();
+    }
+    void ReadPixels() {
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(sdl_.renderer(), &w, &h);
@@ -82,6 +88,20 @@
                 static_cast<int>(p & 0xff)};
     }
 
+    // How many pixels show another colour than in `expected`.
+    int Differing(const std::vector<uint32_t>& expected) const {
+        int differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            differing += ((expected[i] ^ pixels_[i]) & 0xffffffu) != 0 ? 1 : 0;
+        }
+        return differing;
+    }
+
+    static DrawList ListOf(std::vector<DrawCommand> commands) {
+        DrawList list;
+        list.commands = std::move(commands);
+        return list;
+    }
     static DrawCommand Quad(DrawKind kind, std::string picture, Vector2 center, Vector2 size,
                             Color color = {}) {
         DrawCommand c;
@@ -118,6 +138,35 @@
     EXPECT_RGB(At(25, 175), 255, 0, 0, 0);  // bottom left
     EXPECT_RGB(At(25, 25), 0, 0, 0, 0);     // top left stays clear
     EXPECT_RGB(At(175, 175), 0, 0, 0, 0);
+}
+
+TEST_F(Rasterizer, ClearColourShowsWhereNothingIsDrawn) {
+    const Color blue{0, 0, 1, 1};
+    const DrawList red = ListOf({Quad(DrawKind::Image, "", {50, 50}, {100, 100}, {1, 0, 0, 1})});
+    ASSERT_NO_FATAL_FAILURE(Draw(red, nullptr, blue));
+    EXPECT_RGB(At(25, 175), 255, 0, 0, 0);
+    EXPECT_RGB(At(25, 25), 0, 0, 255, 0);
+    EXPECT_RGB(At(175, 175), 0, 0, 255, 0);
+    // What goes away in a redraw leaves the same colour behind.
+    ASSERT_NO_FATAL_FAILURE(Draw(ListOf({}), &red, blue));
+    EXPECT_EQ(Differing(std::vector<uint32_t>(kSide * kSide, 0x0000ffu)), 0);
+}
+
+TEST_F(Rasterizer, TheStageStartsAtItsOffset) {
+    constexpr float kLeft = 40.0f;
+    const DrawList list = ListOf({Quad(DrawKind::Image, "", {30, 50}, {60, 100}, {1, 0, 0, 1}),
+                                  Quad(DrawKind::Sprite, "white.svg", {30, 150}, {60, 100})});
+    ASSERT_NO_FATAL_FAILURE(Draw(list, nullptr, {0, 0, 0, 1}, kLeft));
+    for (int y : {50, 150}) {
+        EXPECT_RGB(At(20, y), 0, 0, 0, 0);  // the margin
+        EXPECT_GE(At(70, y).r, 250);
+        EXPECT_RGB(At(110, y), 0, 0, 0, 0);
+    }
+    DrawList moved = list;
+    moved.commands[0] = Quad(DrawKind::Image, "", {90, 50}, {60, 100}, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw(moved, &list, {0, 0, 0, 1}, kLeft));
+    EXPECT_RGB(At(70, 150), 0, 0, 0, 0);
+    EXPECT_RGB(At(130, 150), 255, 0, 0, 0);
 }
 
 TEST_F(Rasterizer, SpritesAreTintedFlippedAndTurned) {
@@ -145,17 +194,22 @@
         {"turn", turned, {128, 0, 128}, {128, 0, 128}, {0, 0, 255}, {255, 0, 0}},
         {"half-turn mirrored", halfTurn, {255, 0, 0}, {0, 0, 255}, {128, 0, 128}, {128, 0, 128}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case as a whole frame, then each redrawn over the case before it.
+    DrawList shown;
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n % std::size(cases)];
+        const bool redrawn = n >= std::size(cases);
+        SCOPED_TRACE(std::string(c.name) + (redrawn ? ", redrawn" : ", whole"));
         DrawList list;
         list.commands.push_back(c.cmd);
-        ASSERT_NO_FATAL_FAILURE(Draw(list));
+        ASSERT_NO_FATAL_FAILURE(Draw(list, redrawn ? &shown : nullptr));
+        shown = list;
         // Probes on the centre lines; a probe on a colour edge reads a blend, so only check
         // the ones fully inside one half.
         const Rgb probes[] = {At(30, 100), At(170, 100), At(100, 30), At(100, 170)};
         const Rgb expected[] = {c.left, c.right, c.top, c.bottom};
         for (int i = 0; i < 4; ++i) {
-            if (expected[i].r == 128 && expected[i].b == 128) {
+            if (expected[i].r == 128 && expected[i].g == 0 && expected[i].b == 128) {
                 continue;
             }
             EXPECT_RGB(probes[i], expected[i].r, expected[i].g, expected[i].b, 3);
@@ -203,6 +257,12 @@
     const Rgb rim = At(100, 62);               // near the edge: partly faded
     EXPECT_GT(rim.r, 0);
     EXPECT_LT(rim.r, 200);
+    // The dot moves: a redraw shows it at its new place and clears the old one.
+    DrawList moved = list;
+    moved.commands[0].particles[0].center = {50, 150};
+    ASSERT_NO_FATAL_FAILURE(Draw(moved, &list));
+    EXPECT_RGB(At(50, 50), 255, 255, 0, 3);
+    EXPECT_RGB(At(100, 100), 0, 0, 0, 3);
 }
 
 TEST_F(Rasterizer, MeshTextureRepeats) {
@@ -224,6 +284,16 @@
         EXPECT_RGB(At(75, y), 0, 0, 255, 3);
         EXPECT_RGB(At(125, y), 255, 0, 0, 3);  // the second copy
         EXPECT_RGB(At(175, y), 0, 0, 255, 3);
+    }
+    // The texture scrolls by half a copy under the same vertices: a redraw must notice.
+    DrawList scrolled = list;
+    scrolled.commands[0].textureOffset = {0.5f, 0};
+    ASSERT_NO_FATAL_FAILURE(Draw(scrolled, &list));
+    for (int y : {20, 100, 180}) {
+        EXPECT_RGB(At(25, y), 0, 0, 255, 3);
+        EXPECT_RGB(At(75, y), 255, 0, 0, 3);
+        EXPECT_RGB(At(125, y), 0, 0, 255, 3);
+        EXPECT_RGB(At(175, y), 255, 0, 0, 3);
     }
 }
 
@@ -296,6 +366,15 @@
     }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(outside, 0);
+    // Another text in the lower half takes its place: nothing of the first may stay.
+    DrawCommand lower = Quad(DrawKind::Text, "", {100, 50}, {180, 40}, {1, 1, 1, 1});
+    lower.text = "Level 13";
+    lower.fontSize = 24;
+    ASSERT_NO_FATAL_FAILURE(Draw(ListOf({lower}), &list));
+    const auto bright = [](uint32_t p) { return ((p >> 16) & 0xff) > 128; };
+    const auto middle = pixels_.begin() + kSide * kSide / 2;
+    EXPECT_EQ(std::count_if(pixels_.begin(), middle, bright), 0);
+    EXPECT_GT(std::count_if(middle, pixels_.end(), bright), 50);
 }
 
 TEST_F(Rasterizer, MissingPictureDrawsNothingAndIsCachedAsMissing) {
@@ -344,6 +423,56 @@
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("blank.svg") != std::string::npos; }),
               1);
+}
+
+// A redraw over the last list must end in the pixels of a whole frame: what lies under the
+// change is restored, and what lies over it is blended once.
+TEST_F(Rasterizer, RedrawingOverTheLastListMatchesAWholeFrame) {
+    const DrawCommand ground =
+        Quad(DrawKind::Image, "", {100, 100}, {200, 200}, {0.2f, 0.4f, 0.6f, 1});
+    const DrawCommand box = Quad(DrawKind::Image, "", {40, 60}, {40, 40}, {1, 0, 0, 1});
+    const DrawCommand moved = Quad(DrawKind::Image, "", {70, 80}, {40, 40}, {1, 0, 0, 1});
+    const DrawCommand green = Quad(DrawKind::Image, "", {40, 60}, {40, 40}, {0, 1, 0, 1});
+    const DrawCommand pane = Quad(DrawKind::Image, "", {60, 100}, {80, 120}, {1, 1, 1, 0.5f});
+    struct Step {
+        const char* name;
+        DrawList before, after;
+    };
+    const Step steps[] = {
+        {"moved", ListOf({ground, box, pane}), ListOf({ground, moved, pane})},
+        {"recoloured", ListOf({ground, box, pane}), ListOf({ground, green, pane})},
+        {"removed", ListOf({ground, box, pane}), ListOf({ground, pane})},
+        {"added", ListOf({ground, pane}), ListOf({ground, box, pane})},
+        {"reordered", ListOf({ground, box, pane}), ListOf({ground, pane, box})},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Draw(s.after));
+        const std::vector<uint32_t> whole = pixels_;
+        ASSERT_NO_FATAL_FAILURE(Draw(s.before));
+        EXPECT_GT(Differing(whole), 0);
+        ASSERT_NO_FATAL_FAILURE(Draw(s.after, &s.before));
+        EXPECT_EQ(Differing(whole), 0);
+    }
+}
+
+TEST_F(Rasterizer, RedrawingLeavesTheRestOfTheWindowAlone) {
+    const DrawList before = ListOf({Quad(DrawKind::Image, "", {30, 30}, {40, 40}, {1, 0, 0, 1})});
+    const DrawList after = ListOf({Quad(DrawKind::Image, "", {60, 30}, {40, 40}, {1, 0, 0, 1})});
+    ASSERT_NO_FATAL_FAILURE(Draw(before));
+    // A mark no list knows of, far from the change.
+    const SDL_Rect mark{150, 20, 10, 10};
+    SDL_SetRenderDrawColor(sdl_.renderer(), 0, 255, 0, 255);
+    ASSERT_EQ(SDL_RenderFillRect(sdl_.renderer(), &mark), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(before, &before));
+    EXPECT_RGB(At(155, 25), 0, 255, 0, 0);
+    EXPECT_RGB(At(20, 170), 255, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(after, &before));
+    EXPECT_RGB(At(155, 25), 0, 255, 0, 0);
+    EXPECT_RGB(At(20, 170), 0, 0, 0, 0);
+    EXPECT_RGB(At(60, 170), 255, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
+    EXPECT_RGB(At(155, 25), 0, 0, 0, 0);  // a whole frame clears it
 }
 
 // A see-through rectangle on whole pixels is filled straight into the window's pixels; it must
@@ -372,19 +501,17 @@
         const int quad[6] = {0, 1, 2, 0, 2, 3};
         SDL_SetRenderDrawBlendMode(sdl_.renderer(), SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(sdl_.renderer(), nullptr, v, 4, quad, 6);
-        std::vector<uint32_t> expected(kSide * kSide);
-        ASSERT_EQ(SDL_RenderReadPixels(sdl_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       expected.data(), kSide * 4),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ReadPixels());
+        const std::vector<uint32_t> expected = pixels_;
 
         DrawList list = under;
         list.commands.push_back(Quad(DrawKind::Image, "", {100, 100}, {200, 200}, dim));
         Draw(list);
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += ((expected[i] ^ pixels_[i]) & 0xffffffu) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "alpha " << dim.a;
+        EXPECT_EQ(Differing(expected), 0) << "alpha " << dim.a;
+        // The same layer appearing over a picture already shown.
+        Draw(under);
+        Draw(list, &under);
+        EXPECT_EQ(Differing(expected), 0) << "redrawn, alpha " << dim.a;
     }
 }
 
